The statistics screen works out in several separate places which file, world, page and running session belong to the game on show. Loading, printing and the reset button each treat video poker variants as a special case, so a change to one can leave the others behind. Paging back from poker to a Dream World slot also reads and prints that slot's Real World record first, then throws it away. Please have the rules settled once, and load only the record that ends up on screen, with one log line. Pages, resets and toggle buttons should otherwise behave as they do now.

The underlying question on this screen is where the page of a game comes from: which file id, which world, how many bytes and which print function. At present ShowGameStats, PrintShownGame and the ResetButtonName branch each answer it with their own poker test. ShowGameStats and the reset branch call IsVideoPokerVariantGame, while PrintShownGame calls VideoPokerVariantOfGame. The answers agree today, but nothing in the code makes them agree.

The poker rule is the awkward one. Six variants share a single Real World file under GameIdVideoPoker, so the shown id is not the file id, and the world chosen on the screen does not apply. ShowGameStats encodes this by passing false to ReadStats and then setting shownWorld_ to RealWorld. The reset branch encodes it again with a conditional file id and a !poker term in the world argument. If one of these copies changes alone, the screen can show one file and delete another.

The second problem is in ShowAdjacentGame, and it is wasted work rather than a wrong result. It calls ShowGameStats(target) before it checks dreamWorldRemembered_. When that check succeeds, it sets shownWorld_ to DreamWorld and calls ShowGameStats(target) again. The first call has by then read the Real World file, printed its page and logged a line for a page that is replaced at once.

I put the answer in a small StatsPageSource value and a file-local function, FindStatsPageSource, which takes a game id and the chosen world. The value carries the file id, the effective world, the record size, the poker block and the print function. Everything it needs is already callable from a free function: GetPageFunctionForSlotGame is a public static member, and the other lookups are free functions. No declaration outside this file has to change.

The alternative that the code itself suggests is to keep the branches and share only a helper for the file id. That would tidy the reset branch, but PrintShownGame would still have two nearly identical halves and ShowGameStats would still have two assign-and-read sequences. The five values are always decided together by the same poker test, so returning them together is the smaller idea. I also considered storing the source as a member, but that would change the class declaration and add state to keep in step with shownGame_ and shownWorld_.

Take variant id 98 with the Dream World chosen. It is block 0 of the 240-byte video poker record, which is kept under id 88. Today ShowGameStats takes the poker branch, reads 240 bytes of the Real World file of id 88 and sets shownWorld_ to RealWorld. With the new function the source is file id 88, RealWorld, 240 bytes and block 0, so the same ReadStats call follows and shownWorld_ ends at RealWorld. The difference is that a reset takes its file id and world from that same source.

For any other id, the source keeps the id and the chosen world unchanged. The record size is set only if GetPageFunctionForSlotGame returns a function and FindStatsGameLayout finds an entry, which is the condition the old else-if tested. Otherwise the size is 0, nothing is read, storedRecord_ stays empty after the clear, and the screen opens on an empty page as before. The zero fill before ReadStats also stays, because a missing or short file leaves the remaining bytes untouched.

A poker variant whose page is not registered yet needs care. The old code still loaded the shared record in that case, and only PrintShownGame gave up when GetStatsPageFunction returned null. I keep that split: the poker source always has the video poker record size, and its print member may be null. Making the size depend on the print function for poker too would leave storedRecord_ empty where it is filled today, which a caller of GetStoredRecord could notice.

In PrintShownGame the two halves differ in the page lookup, in the session window, in the last matching condition and in when they copy the record. Poker uses tableWindow_ and requires tableVariant_ to equal the block, while a slot uses slotWindow_ and requires sessionWorld_ to equal the shown world. Both require the window's game id to match and its record to be present. With the file id in the source, the id comparison becomes the same expression, since it is GameIdVideoPoker for poker and the shown id for a slot.

The merge must still go into a copy, because merging into storedRecord_ would add the same spins on every refresh. The poker half already copies unconditionally, whereas the slot half copies only when a session matches and otherwise prints storedRecord_ directly. I copy in both cases. That costs one extra vector copy for a slot page without a matching session, which is a small price when the page is printed on demand, and it leaves a single print call at the end.

For paging, I move the remembered-world decision ahead of the load. The condition uses dreamWorldRemembered_, leftGameWithoutDreamWorld and HasDreamWorld(target), and none of these depends on the record having been read. If it holds, the flag is cleared, the toggles switch and shownWorld_ becomes DreamWorld, and then ShowGameStats(target) runs once. HasDreamWorld should be false for every poker variant, so the load cannot force such a target back to the Real World.

Consider paging from poker to a slot that has a Dream World, with the flag set. Today the sequence is a Real World load, the switch, then a Dream World load, which means two reads and two "Statistics: showing game id" lines, the first ending in "(Real World)". Afterwards there is one Dream World read and one line ending in "(Dream World)". The flag ends false, the Dream World toggle is checked and shownWorld_ is DreamWorld in both versions.

The opposite direction must not move. Going from a Dream World slot to poker, the restore condition fails because HasDreamWorld(target) is false, and ShowGameStats then sets shownWorld_ to RealWorld. The following check compares it with fromWorld, sets dreamWorldRemembered_ and switches the toggles. That check therefore has to stay after the load, since it relies on the world that ShowGameStats settles on. This is also why ShowGameStats still writes shownWorld_ itself.

A test should page from a Dream World slot to poker and on to another slot, with different values stored in that slot's two files, and pin the shown world, the flag, the toggles and the stored bytes. Counting log lines through a sink would pin the single load. A reset on a poker variant should delete the shared Real World file even if another variant was shown before it. A matching session, refreshed twice, should give the same rows both times for a slot and for poker.

@@ -19,6 +19,31 @@
 // Opaque black as r, g, b, a, the text colour PrintShownGame passes to the page functions.
 constexpr float Black[4] = {0.0f, 0.0f, 0.0f, 1.0f};
 
+// Where the page of one game comes from. The six poker variants share one Real World file; any
+// other game is filed under its own id.
+struct StatsPageSource {
+    int fileGame;                 // the id the record file is named by
+    int world;                    // the world of that file
+    int recordSize;               // bytes to read; 0: no record, the page stays empty
+    int variant;                  // the poker variant's block of the record, -1 for any other game
+    BuildStatsPageFunction print; // null when the game has no page
+};
+
+// `chosenWorld` is the world selected on the screen; a poker variant overrides it with the Real
+// World. Loading, printing and resetting all go by this one answer.
+StatsPageSource FindStatsPageSource(int gameId, int chosenWorld) {
+    const int variant = VideoPokerVariantOfGame(gameId);
+    if (variant >= 0) {
+        // The page is the one the poker screen registered for this variant's id; the record is
+        // read even while none is registered.
+        return {GameIdVideoPoker, StatsManager::RealWorld, GetStatsRecordSize(GameIdVideoPoker), variant,
+                GetStatsPageFunction(gameId)};
+    }
+    const BuildStatsPageFunction print = StatsManager::GetPageFunctionForSlotGame(gameId);
+    const bool hasRecord = print && FindStatsGameLayout(gameId);
+    return {gameId, chosenWorld, hasRecord ? GetStatsRecordSize(gameId) : 0, -1, print};
+}
+
 } // namespace
 
 // Categories 1 and 2 and the poker variants have no Dream World. The Dream World button and
@@ -79,22 +104,18 @@
 void StatsManager::ShowGameStats(int gameId) {
     storedRecord_.clear();
     storedRecord_.shrink_to_fit();
-    if (IsVideoPokerVariantGame(gameId)) {
-        // One Real World file holds all six variants.
-        const int size = GetStatsRecordSize(GameIdVideoPoker);
+    const StatsPageSource source = FindStatsPageSource(gameId, shownWorld_);
+    // An id without a statistics page has no record to read: the screen opens on an empty page.
+    if (source.recordSize > 0) {
         // The zero fill matters because the outcome of ReadStats is not looked at here: bytes it
         // does not write stay 0.
-        storedRecord_.assign(static_cast<size_t>(size), 0);
-        ReadStats(GameIdVideoPoker, CurrentPlayerId(), storedRecord_.data(), size, false);
-        // ShowAdjacentGame compares the world before and after this call to notice the change; the
-        // toggle buttons are not updated here.
-        shownWorld_ = RealWorld;
-    } else if (GetPageFunctionForSlotGame(gameId) && FindStatsGameLayout(gameId)) {
-        const int size = GetStatsRecordSize(gameId);
-        storedRecord_.assign(static_cast<size_t>(size), 0);
-        ReadStats(gameId, CurrentPlayerId(), storedRecord_.data(), size, shownWorld_ == DreamWorld);
-    }
-    // Any other id has no statistics page: the screen opens on an empty page.
+        storedRecord_.assign(static_cast<size_t>(source.recordSize), 0);
+        ReadStats(source.fileGame, CurrentPlayerId(), storedRecord_.data(), source.recordSize,
+                  source.world == DreamWorld);
+    }
+    // ShowAdjacentGame compares the world before and after this call to notice a forced Real
+    // World; the toggle buttons are not updated here.
+    shownWorld_ = source.world;
     shownGame_ = gameId;
     // RefreshStatsScreen keeps whatever scroll position it finds, so the reset to the top has to
     // come before it.
@@ -111,29 +132,19 @@
 // to the same poker variant or the same slot world.
 void StatsManager::PrintShownGame(StatsPageLines& page) const {
     if (storedRecord_.empty()) return;
-    const int variant = VideoPokerVariantOfGame(shownGame_);
-    if (variant >= 0) {
-        // The page the poker screen registered for this variant's id; none registered, none shown.
-        const BuildStatsPageFunction print = GetStatsPageFunction(shownGame_);
-        if (!print) return;
-        std::vector<uint8_t> record = storedRecord_;
-        if (tableWindow_->GetGameId() == GameIdVideoPoker && tableWindow_->GetRecord() && tableVariant_ == variant) {
-            const std::vector<uint8_t> session = tableWindow_->CopyRecord(static_cast<int>(record.size()));
-            MergeStatsForGame(GameIdVideoPoker, record.data(), session.data());
-        }
-        print(record.data(), &page, Black[0], Black[1], Black[2], Black[3]);
-        return;
-    }
-    const BuildStatsPageFunction print = GetPageFunctionForSlotGame(shownGame_);
-    if (!print) return;
-    if (slotWindow_->GetGameId() == shownGame_ && slotWindow_->GetRecord() && sessionWorld_ == shownWorld_) {
-        std::vector<uint8_t> merged = storedRecord_;
-        const std::vector<uint8_t> session = slotWindow_->CopyRecord(static_cast<int>(merged.size()));
-        MergeStatsForGame(shownGame_, merged.data(), session.data());
-        print(merged.data(), &page, Black[0], Black[1], Black[2], Black[3]);
-        return;
-    }
-    print(storedRecord_.data(), &page, Black[0], Black[1], Black[2], Black[3]);
+    const StatsPageSource source = FindStatsPageSource(shownGame_, shownWorld_);
+    if (!source.print) return;
+    // A poker page takes its session from the table window, any other page from the slot window.
+    const bool poker = source.variant >= 0;
+    const StatsSessionWindow& sessionWindow = poker ? *tableWindow_ : *slotWindow_;
+    const bool sessionMatches = sessionWindow.GetGameId() == source.fileGame && sessionWindow.GetRecord() &&
+                                (poker ? tableVariant_ == source.variant : sessionWorld_ == source.world);
+    std::vector<uint8_t> record = storedRecord_;
+    if (sessionMatches) {
+        const std::vector<uint8_t> session = sessionWindow.CopyRecord(static_cast<int>(record.size()));
+        MergeStatsForGame(source.fileGame, record.data(), session.data());
+    }
+    source.print(record.data(), &page, Black[0], Black[1], Black[2], Black[3]);
 }
 
 void StatsManager::RefreshStatsScreen() {
@@ -169,16 +180,14 @@
     // A shown game that is no longer listed (the list was rebuilt since) pages to the first one.
     if (target == -1) target = GetFirstListedGame();
     if (target <= 0) return;
-    ShowGameStats(target);
     if (dreamWorldRemembered_ && leftGameWithoutDreamWorld && HasDreamWorld(target)) {
         // Back from a Real-World-only game to one with both worlds: the Dream World page returns.
+        // Settled before the load, so that only the record to be shown is read.
         dreamWorldRemembered_ = false;
         SetWorldToggles(false);
         shownWorld_ = DreamWorld;
-        // The first call loaded the Real World record, so the game is loaded again now that
-        // shownWorld_ has changed.
-        ShowGameStats(target);
-    }
+    }
+    ShowGameStats(target);
     if (fromWorld == DreamWorld && shownWorld_ == RealWorld) {
         // The new game forced the Real World; remember to return to the Dream World.
         dreamWorldRemembered_ = true;
@@ -195,10 +204,9 @@
         storedRecord_.clear();
         storedRecord_.shrink_to_fit();
     } else if (name == ResetButtonName) {
-        // A video poker variant resets the one file of all six variants.
-        const bool poker = IsVideoPokerVariantGame(shownGame_);
-        DeleteStats(poker ? static_cast<int>(GameIdVideoPoker) : shownGame_, CurrentPlayerId(),
-                    !poker && shownWorld_ == DreamWorld);
+        // The file the page was read from; for a video poker variant the one file of all six.
+        const StatsPageSource source = FindStatsPageSource(shownGame_, shownWorld_);
+        DeleteStats(source.fileGame, CurrentPlayerId(), source.world == DreamWorld);
         // Reading again after the delete rebuilds the page. An open session that matches the page
         // is still merged in by PrintShownGame, so the rows need not all be zero.
         ShowGameStats(shownGame_);
